Guest code cannot move single lanes between a core register and a wR register, or act on the per-lane flags. TINSR, TBCST, TEXTRM, TMOVMSK, TEXTRC, TANDC and TORC are all refused today, so they end in the undefined-instruction exception. Please support these seven for byte, halfword and word lanes. The three flag instructions should deliver their result to the core's N, Z, C and V, so that a guest can branch on a SIMD comparison. Malformed encodings should still be refused without changing any state, and the existing multiply-accumulates and control-register moves must behave as before.

The gap is in the guard of `Xfer`. The multiply-accumulate branch returns before it, and what remains must pass `cp != 1 || op1 != 0 || crm != 0 || op2 != 0 || (crn & 4)`. That test refuses every remaining coprocessor 0 transfer, and on coprocessor 1 it refuses any transfer whose `op2` or `op1` is nonzero. All seven lane and flag transfers fall into those two groups. A refusal from a coprocessor callback means the undefined-instruction exception, so a guest using one of them takes a fault instead of getting a result.

This matters most for the flags. The file keeps an N, Z, C, V nibble per lane in `wCASF`, and `LaneFlags` puts each nibble where the instruction set wants it. The guest, however, can only fetch that register whole and pick it apart with ordinary shifts. The instructions meant to turn the nibbles into a core condition are missing, so the usual pattern of a SIMD compare, a flag reduction and a conditional branch cannot run.

The encodings split cleanly by coprocessor. TBCST, TINSR, TEXTRM and TMOVMSK are on coprocessor 0, with the core register in the Rd field and the wR in CRn. TEXTRC, TANDC and TORC are on coprocessor 1 as loads, with CRn equal to 3 for `wCASF` and Rd equal to 15. I therefore want one function per group, `LaneXfer` and `FlagXfer`, and I leave `Xfer` to choose between them. Folding seven more cases into `Xfer` itself would mix three different readings of the same fields in one body.

The order of the tests in `Xfer` needs care. The multiply-accumulates use `op1` 1 without load on both coprocessors and have already returned, so anything left on coprocessor 0 can go to `LaneXfer`. On coprocessor 1 a load with nonzero `op2` goes to `FlagXfer`. A control-register read has `op2` 0, so it never takes that path. The remaining guard keeps its tests on `op1`, `crm`, `op2` and `crn`, while the coprocessor test becomes redundant and can go. A write on coprocessor 1 with nonzero `op2` still reaches that guard and is still refused.

The lane size sits in different fields depending on the direction. A write into a wR carries it in `op2`, and a read or flag transfer carries it in `op1`, but both use the same form, which is the size shifted left by one. The valid values are thus 0, 2 and 4 for bytes, halfwords and words. I put that check in `TransferBytes`, so odd values and 6 are refused in one place. The existing size decoding for data operations shifts by two and would be wrong here.

For the flags I need the inverse of `LaneFlags`. At present its shift, `4 * ((i + 1) * bytes - 1)`, is written inside the function. Copying that expression into a reader would leave two formulas that have to agree, so I move it into `FlagShift` and let both `LaneFlags` and the new `GetLaneFlags` use it. `LaneFlags` returns exactly what it does now.

Take `wCASF` equal to 0x80004000 with halfword lanes. Lane 1's nibble starts at bit 12 and is 4, lane 3's starts at bit 28 and is 8, and the other two are 0. TEXTRC of lane 1 has `op1` 2, `op2` 3 and `crm` 1. The present guard refuses it because `op1` is nonzero. With the new code the nibble 4 goes out as 0x40000000, which is Z alone. TORC over the same value gives 0xC0000000, N and Z together, and TANDC gives 0 because two lanes have no flags.

The lane size of a reduction has to match the operation that set the flags. If `wCASF` holds 0x80808080 from a halfword operation, TANDC on halfwords yields 0x80000000, while TANDC on bytes yields 0, since the nibbles at the even byte positions are clear. That follows directly from how the nibbles are stored, and `FlagXfer` needs no special handling for it.

The result of a flag transfer goes to R15 through `cpuWriteRegById`, with the nibble in bits 31 to 28. As far as I know, the control-register read already relies on that function treating R15 as the N, Z, C, V destination. Writing `flagsNZCV` directly would also work, but it would give this file a second way of setting the core flags. I should still confirm that writing R15 through this function leaves the program counter alone. `FlagXfer` refuses any Rd other than 15 and any CRn other than 3.

On the lane side, consider TINSR of a halfword into lane 2, with the core register holding 0x12345678 and the wR holding 0x1111222233334444. Today the transfer is refused because `cp` is 0. With the new code `PutLane` masks the value to 16 bits, and the wR becomes 0x1111567833334444. TBCST of the same core register as bytes fills the wR with 0x7878787878787878. `Broadcast` relies on the same masking, so neither path has to trim the core value first.

TEXTRM uses `crm` for two things: bit 3 selects sign extension, and the low three bits give the lane. For a wR whose top byte is 0x80, `crm` 7 returns 0x00000080 and `crm` 15 returns 0xFFFFFF80. Word lanes accept the sign bit too, but it makes no difference once the value is cut to 32 bits. TMOVMSK collects sign bits with lane 0 in bit 0, so 0x80FF00007F010080 as bytes gives 0xC1.

Lane numbers need a decision where `crm` can name a lane that does not exist, such as halfword lane 5. I could mask it down to the lanes available, but a masked number would quietly touch a different lane from the one encoded. I prefer to refuse it, as other malformed fields are. TBCST, TMOVMSK, TANDC and TORC carry no lane number, so they require `crm` to be 0. R15 as the core register of a lane transfer is refused as well, because it is not a sensible source or destination there.

State changes stay narrow. TINSR and TBCST change a wR, so they set `kConData` in `wCon`. TEXTRM and TMOVMSK only read, and the flag transfers also leave the whole `WmmxState` untouched, which lets `FlagXfer` take it by const reference. Every refusal happens before the wR, `wCon` or a core register is written, so a rejected encoding leaves nothing half done.

Tests should pin the values above for each instruction and cover the first and last lane at all three widths. They should check that `wCon` gains its data bit only for TINSR and TBCST, and that `wCASF` survives all seven. The refusals deserve cases too: size field 6, an odd size field, a lane past the end, R15 on the lane side and another register on the flag side, each with the state compared before and after. A control-register read and a multiply-accumulate on each coprocessor should run alongside them, since the new dispatch sits right between those two paths.

@@ -4,8 +4,9 @@
  * lane, wCSSF with one saturation bit per byte position, and wCon bits. Cdp hands data operations
  * to Cp0Cdp or Cp1Cdp, which fill a Result, and writes the state only when they accept the
  * encoding, so a refused one changes nothing. Xfer runs multiply-accumulates and control-register
- * moves, LoadStore moves registers through cpuHostMemAccess, and wmmxTmcrrTmrrc moves a whole wR
- * through two core registers.
+ * moves; it hands moves between a core register and the lanes of a wR to LaneXfer, and moves of
+ * wCASF nibbles into the core's flags to FlagXfer. LoadStore moves registers through
+ * cpuHostMemAccess, and wmmxTmcrrTmrrc moves a whole wR through two core registers.
  */
 #include "vexo/Wmmx.h"
 
@@ -17,6 +18,8 @@
 
 constexpr uint32_t kFlagV = 1, kFlagC = 2, kFlagZ = 4, kFlagN = 8;
 enum : uint8_t { kConData = 2, kConBoth = 3, kConControl = 1 };
+constexpr uint8_t kCasfNumber = 3;  // wCASF among the control registers
+constexpr uint8_t kPcNumber = 15;   // R15 among the core registers
 
 // Lanes of `bytes` bytes (1, 2, 4 or 8).
 uint64_t LaneMask(unsigned bytes) { return bytes == 8 ? ~0ull : (1ull << (8 * bytes)) - 1; }
@@ -32,8 +35,11 @@
     uint64_t mask = LaneMask(bytes) << shift;
     return (v & ~mask) | ((lane << shift) & mask);
 }
-// The wCASF nibble of a lane.
-uint32_t LaneFlags(unsigned bytes, unsigned i, uint32_t nzcv) { return nzcv << (4 * ((i + 1) * bytes - 1)); }
+// The lowest bit of a lane's wCASF nibble, which is the nibble of the lane's highest byte.
+unsigned FlagShift(unsigned bytes, unsigned i) { return 4 * ((i + 1) * bytes - 1); }
+// LaneFlags puts an NZCV nibble in a lane's place, and GetLaneFlags reads it back from there.
+uint32_t LaneFlags(unsigned bytes, unsigned i, uint32_t nzcv) { return nzcv << FlagShift(bytes, i); }
+uint32_t GetLaneFlags(uint32_t casf, unsigned bytes, unsigned i) { return (casf >> FlagShift(bytes, i)) & 0xF; }
 uint32_t NzFlags(uint64_t lane, unsigned bytes) {
     return (lane == 0 ? kFlagZ : 0) | ((lane >> (8 * bytes - 1)) & 1 ? kFlagN : 0);
 }
@@ -46,6 +52,20 @@
     return flags;
 }
 unsigned SizeBytes(unsigned size) { return 1u << size; }  // 0 bytes, 1 halfwords, 2 words, 3 64 bits
+// The low bits of `lane` in every lane.
+uint64_t Broadcast(uint64_t lane, unsigned bytes) {
+    uint64_t v = 0;
+    for (unsigned i = 0; i < 8 / bytes; ++i) v = PutLane(v, bytes, i, lane);
+    return v;
+}
+// Bit i is the sign bit of lane i; the bits above the last lane are 0.
+uint32_t SignMask(uint64_t v, unsigned bytes) {
+    uint32_t mask = 0;
+    for (unsigned i = 0; i < 8 / bytes; ++i) {
+        if (GetSigned(v, bytes, i) < 0) mask |= 1u << i;
+    }
+    return mask;
+}
 
 // Cdp writes value to wR[crd] on every accepted operation, replaces wCASF only when setFlags is
 // true, and ORs saturated into wCSSF and con into wCon.
@@ -363,7 +383,7 @@
         case 0: return true;
         case 1: *byteField = &s.wCon; return true;
         case 2: *byteField = &s.wCSSF; return true;
-        case 3: *field = &s.wCASF; return true;
+        case kCasfNumber: *field = &s.wCASF; return true;
         case 8: case 9: case 10: case 11: *field = &s.wCGR[number - 8]; return true;
         default: return false;
     }
@@ -376,6 +396,85 @@
     // A word field is read whole and a byte field zero-extended; with both pointers null the value
     // is kWmmxId.
     return field ? *field : byteField ? *byteField : kWmmxId;
+}
+
+// The lane width of a transfer, whose field holds size << 1: 0 bytes, 2 halfwords, 4 words.
+bool TransferBytes(uint8_t field, unsigned& bytes) {
+    if ((field & 1) || field > 4) return false;
+    bytes = SizeBytes(field >> 1);
+    return true;
+}
+
+// TBCST, TINSR, TEXTRM and TMOVMSK, on coprocessor 0: the core register is in the Rd field and
+// the wR in CRn. None of them takes R15 or touches wCASF.
+bool LaneXfer(WmmxState& s, ArmCpu* cpu, uint8_t load, uint8_t op1, uint8_t rd, uint8_t crn, uint8_t crm,
+              uint8_t op2) {
+    // The size is in op2 when a wR is written and in op1 when one is read.
+    unsigned bytes;
+    if (rd == kPcNumber || !TransferBytes(load ? op1 : op2, bytes)) return false;
+    unsigned count = 8 / bytes;
+    uint64_t& reg = s.wR[crn];
+    if (!load) {
+        switch (op1) {
+            case 2:  // TBCST
+                if (crm != 0) return false;
+                reg = Broadcast(cpuReadRegById(cpu, rd), bytes);
+                break;
+            case 3:  // TINSR: crm is the lane, and the other lanes stay.
+                if (crm >= count) return false;
+                reg = PutLane(reg, bytes, crm, cpuReadRegById(cpu, rd));
+                break;
+            default:
+                return false;
+        }
+        s.wCon |= kConData;
+        return true;
+    }
+    switch (op2) {
+        case 1:  // TMOVMSK
+            if (crm != 0) return false;
+            cpuWriteRegById(cpu, rd, SignMask(reg, bytes));
+            return true;
+        case 3: {
+            // TEXTRM: crm bits 0-2 are the lane and bit 3 selects sign extension, so with byte
+            // lanes crm 15 reads lane 7 signed.
+            unsigned lane = crm & 7;
+            if (lane >= count) return false;
+            uint64_t value = crm & 8 ? uint64_t(GetSigned(reg, bytes, lane)) : GetLane(reg, bytes, lane);
+            cpuWriteRegById(cpu, rd, uint32_t(value));
+            return true;
+        }
+        default:
+            return false;
+    }
+}
+
+// TANDC, TORC and TEXTRC, loads on coprocessor 1: they name wCASF in CRn and R15 in the Rd field,
+// and bring one NZCV nibble into the core's flags. The state stays as it is.
+bool FlagXfer(const WmmxState& s, ArmCpu* cpu, uint8_t op1, uint8_t rd, uint8_t crn, uint8_t crm, uint8_t op2) {
+    unsigned bytes;
+    if (rd != kPcNumber || crn != kCasfNumber || !TransferBytes(op1, bytes)) return false;
+    unsigned count = 8 / bytes;
+    uint32_t nzcv;
+    switch (op2) {
+        case 1:  // TANDC: a flag is set when every lane has it.
+        case 2:  // TORC: a flag is set when any lane has it.
+            if (crm != 0) return false;
+            nzcv = GetLaneFlags(s.wCASF, bytes, 0);
+            for (unsigned i = 1; i < count; ++i) {
+                uint32_t lane = GetLaneFlags(s.wCASF, bytes, i);
+                nzcv = op2 == 1 ? nzcv & lane : nzcv | lane;
+            }
+            break;
+        case 3:  // TEXTRC: crm is the lane.
+            if (crm >= count) return false;
+            nzcv = GetLaneFlags(s.wCASF, bytes, crm);
+            break;
+        default:
+            return false;
+    }
+    cpuWriteRegById(cpu, rd, nzcv << 28);  // R15 takes N, Z, C, V only
+    return true;
 }
 
 bool Xfer(unsigned cp, ArmCpu* cpu, void* userData, bool two, uint8_t load, uint8_t op1, uint8_t rd, uint8_t crn,
@@ -399,9 +498,13 @@
         s.wR[op2 + 8 * cp] += uint64_t(product);
         return true;
     }
-    // Control moves need coprocessor 1 with op1, crm and op2 all zero. crn with bit 2 set (4-7,
-    // 12-15) is refused before the register lookup.
-    if (cp != 1 || op1 != 0 || crm != 0 || op2 != 0 || (crn & 4)) return false;
+    // What is left on coprocessor 0 moves lanes. On coprocessor 1 a load with op2 nonzero moves
+    // wCASF nibbles, while a control-register read has op2 zero.
+    if (cp == 0) return LaneXfer(s, cpu, load, op1, rd, crn, crm, op2);
+    if (load && op2 != 0) return FlagXfer(s, cpu, op1, rd, crn, crm, op2);
+    // Control moves need op1, crm and op2 all zero. crn with bit 2 set (4-7, 12-15) is refused
+    // before the register lookup.
+    if (op1 != 0 || crm != 0 || op2 != 0 || (crn & 4)) return false;
     uint32_t* field;
     uint8_t* byteField;
     if (!ControlRegister(s, crn, &field, &byteField)) return false;
